Let a program hold an entry from `_abi_getpwent` and one from `_abi_fgetpwent` at the same time. Today both return the same record with the same strings, so a program that compares the user database with its own stream loses the first entry as soon as it reads the second. `_abi_endpwent` also releases the entry read from the caller's stream.

A read from one source should leave the other's last entry intact, and `_abi_endpwent` should release only what was read from the library's own stream. Within either source, the next read still overwrites the previous entry.

Everything this code returns lives in two globals: `line`, which holds the text, and `save_passwd`, which holds the record that points into it. `_abi_fgetpwent` allocates both on first use and fills them on each call. `_abi_getpwent` opens the user file if necessary and then simply returns `_abi_fgetpwent(pwf)`. Both functions therefore return the same pointer, whichever stream the line came from.

That is fine for a program that walks one source and finishes with each entry before it asks for the next. It fails for a program that uses both functions together, and offering both invites exactly that: checking a private user file against the system's, or merging the two. The caller has to copy the record and its strings before the second read, and nothing at the call site suggests that a read from an unrelated stream destroys the entry.

Suppose the user file starts with `root:x:0:0::/:/bin/sh` and the caller's stream starts with `guest:x:100:5::/tmp:/bin/sh`. The program calls `_abi_getpwent` and keeps the result in `a`, then calls `_abi_fgetpwent` and keeps that result in `b`. At present `a == b`, and `a->pw_name` reads `guest` because the second `fgets` wrote over the same buffer. A comparison of the two names reports a match that does not exist. With separate storage, `a->pw_name` stays `root`, `b->pw_name` is `guest`, and the comparison gives the right answer.

The release has the same cause. `_abi_endpwent` frees `line` and `save_passwd` when `pwf` is open, so ending the library's walk also ends the life of an entry that came from the caller's stream. In the other direction, if only `_abi_fgetpwent` has been used, `pwf` is null and `_abi_endpwent` returns before it frees anything. Whether the storage goes away thus depends on a stream that may have had nothing to do with it.

The fix is to give each source its own storage. The line and the record are only ever useful together, so I put them in one struct, `entry`, with the `struct passwd` first and the `line_size` buffer after it. Two pointers replace the two globals: `walk_entry` for the library's stream and `caller_entry` for a caller's. One allocation then covers a whole entry, and there is no longer a state in which the buffer exists but the record does not.

I considered duplicating `line` and `save_passwd` under second names, but that means four globals that have to be allocated and freed in matching pairs. Another choice is storage per `FILE*`, so that two caller streams would not disturb each other either. That needs a table keyed by stream and some way to learn that the caller has closed one, and no function here is told that. Two slots follow the distinction the interface already makes, and they need no bookkeeping beyond the pointers.

The parsing should exist only once, so the body of `_abi_fgetpwent` becomes an internal function, `read_entry`, which takes the address of the slot and the stream. `_abi_fgetpwent` passes `&caller_entry` and `_abi_getpwent` passes `&walk_entry` with `pwf`. The two exported functions become siblings, and the library's walk no longer goes through the function meant for callers. The statements that split the fields stay where they are and work on a `pw` that now points into the chosen entry.

Two smaller pieces come out of the old body. `entry_at` allocates a slot the first time it is needed and sets `errno` to `ENOMEM` when `malloc` fails, as the present code does. `read_line` takes over the `fgets` call and the check for an overlong line. That check is delicate: it clears the place at `read_size - 2` before reading and looks at it afterwards, so that a zero byte inside the line cannot mislead it. I keep it as it stands, including the call to `drop_rest`, so a line that does not fit is still cut at `read_size - 1` characters and its remainder discarded.

`_abi_endpwent` then frees `walk_entry` alone. Its early return on a null `pwf` is now exactly right, because `walk_entry` can only be allocated while `pwf` is open. `caller_entry` is never freed. It is a single block that later calls reuse, so it does not grow with the number of reads, and the price is at most one extra entry held until the program exits.

Callers that work today keep working. The fuzz target uses each entry before it makes the next call, and that pattern gives the same result with one slot or two. The header says that the record and its strings are overwritten by the next read, which remains a safe rule to follow, since the new behaviour only lets an entry live longer. One difference remains under memory pressure: the first read from the second source needs a block of its own, so it can fail with `ENOMEM` where the shared storage would have been reused.

Two reads from caller streams still share `caller_entry`, even when the streams differ, and two successive calls to `_abi_getpwent` still share `walk_entry`. I leave that alone because it is what the header promises. The comment at the top of the code should mention the two separate storages, since a reader would otherwise have to infer the rule from the pointers.

A test should read one entry from each source, in both orders, and check that the two pointers differ and that the first entry's name, numbers and shell are unchanged after the second read. It should then call `_abi_endpwent` and check that the entry from the caller's stream still has its strings. A last case should call `_abi_getpwent` again after `_abi_endpwent` and expect the first entry of the file, which shows that `walk_entry` is cleared when it is freed and is allocated afresh.

@@ -1,5 +1,6 @@
 // Reading the user database entry by entry, from the library's stream on
-// the user file or from the caller's.
+// the user file or from the caller's. Each of the two keeps its last entry
+// in storage of its own, so a read from one leaves the other's entry alone.
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -16,8 +17,15 @@
 static_assert(sizeof(struct passwd) == 9 * 4);
 
 FILE* pwf;
-char* line;
-struct passwd* save_passwd;
+
+// An entry: the record and the line that its strings point into.
+struct entry {
+  struct passwd pw;
+  char line[line_size];
+};
+
+entry* walk_entry;    // The last one read from pwf.
+entry* caller_entry;  // The last one read from a caller's stream.
 
 // A number field that strtol takes whole up to the next ':'; the ':' ends
 // it. Out-of-range values become the replacement number.
@@ -42,6 +50,25 @@
   while (c != '\n' && c != EOF);
 }
 
+// The storage at *slot, allocated on first use.
+entry* entry_at(entry** slot) {
+  if (!*slot) *slot = static_cast<entry*>(malloc(sizeof **slot));
+  if (!*slot) errno = ENOMEM;
+  return *slot;
+}
+
+// The next line of f, cut at read_size - 1 characters. False when there is
+// none to read.
+bool read_line(char* line, FILE* f) {
+  // Whether the line filled the buffer shows in its last place, not by a
+  // search for the newline, which a zero byte inside the line would stop.
+  char& last = line[read_size - 2];
+  last = '\0';
+  if (!fgets(line, read_size, f)) return false;
+  if (last != '\0' && last != '\n') drop_rest(f);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void _abi_setpwent() {
@@ -53,32 +80,22 @@
 
 extern "C" void _abi_endpwent() {
   if (!pwf) return;
-  free(line);
-  free(save_passwd);
-  line = nullptr;
-  save_passwd = nullptr;
+  free(walk_entry);
+  walk_entry = nullptr;
   fclose(pwf);
   pwf = nullptr;
 }
 
-extern "C" struct passwd* _abi_fgetpwent(FILE* f) {
-  if (!line) line = static_cast<char*>(malloc(line_size));
-  if (!save_passwd)
-    save_passwd = static_cast<struct passwd*>(malloc(sizeof *save_passwd));
-  if (!line || !save_passwd) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  // Whether the line filled the buffer shows in its last place, not by a
-  // search for the newline, which a zero byte inside the line would stop.
-  char& last = line[read_size - 2];
-  last = '\0';
-  if (!fgets(line, read_size, f)) return nullptr;
-  if (last != '\0' && last != '\n') drop_rest(f);
+namespace {
 
-  struct passwd* pw = save_passwd;
-  pw->pw_name = line;
-  char* p = users::pwskip(line);
+// The next entry of f, in the storage at *slot.
+struct passwd* read_entry(entry** slot, FILE* f) {
+  entry* e = entry_at(slot);
+  if (!e || !read_line(e->line, f)) return nullptr;
+
+  struct passwd* pw = &e->pw;
+  pw->pw_name = e->line;
+  char* p = users::pwskip(e->line);
   pw->pw_passwd = p;
   p = users::pwskip(p);
   long uid, gid;
@@ -105,7 +122,13 @@
   return pw;
 }
 
+}  // namespace
+
+extern "C" struct passwd* _abi_fgetpwent(FILE* f) {
+  return read_entry(&caller_entry, f);
+}
+
 extern "C" struct passwd* _abi_getpwent() {
   if (!pwf && !(pwf = fopen(PASSWD, "r"))) return nullptr;
-  return _abi_fgetpwent(pwf);
+  return read_entry(&walk_entry, pwf);
 }
